When the archive mutator works on whole blocks, it gives a block another type, duplicates a block or loses one, but it has no damage aimed at a header's size field. That field probably decides where a reader looks for the next header, and the engine's own mutator will seldom spell a meaningful number there. Block mutations should sometimes give a header another size: around one block, around what remains of the archive after that header, or at and beyond the limits of the field's octal form. Archives without any header should come through this damage unchanged.

ChangeBlocks draws one of three damages with `random() % 3`: it overwrites the byte at kType, duplicates a block, or removes one. None of them deliberately touches the size field, which a ustar header keeps at offset 124 for twelve bytes. The only route to another size is therefore an accident, either through the engine's own mutator or through blocks that are shifted. I expect the size to matter more than most fields, because a reader probably uses it to bound the entry's content and to find the next header.

The engine's mutator can of course reach those twelve bytes, but it knows nothing of their form. The field normally holds octal digits as text, so a random byte there will usually be no digit at all, and the reader probably rejects the header early. Hitting exactly the number of bytes left in the archive, or one more than that, would take several matching changes at once. The damage that is missing is one that writes a well-formed number chosen for being at an edge.

I take a fixed table of candidates: 0, 1, 511, 512, 513, the bytes remaining after the header, one more than those, the largest number that eleven octal digits hold, that number plus one, and the largest 64-bit value. The first group surrounds the rounding to blocks, the middle pair surrounds the end of the input, and the last three surround the limits of the number itself. A wholly random number would be simpler, but it would nearly always be far too large and would exercise the same path again and again.

Eleven octal digits carry 33 bits, so 8589934591 is the last value that fits as text. Larger ones need the base-256 form, in which the top bit of the first byte marks the field as binary and the value stands big-endian at its end. The type letters in kTypes include L, K and S, so the reader probably knows the GNU extensions, although whether it accepts binary sizes still has to be checked. If it does not, the form still tests how it refuses them. Small values use this form one time in four, since a reader may well treat the two spellings differently.

The block drawn by `random() % blocks` is often content rather than a header, and a size written into content would change nothing of interest. Overwriting whatever block comes up, as the type damage does, would waste most of these mutations on an archive with long entries. I therefore step back block by block to the nearest one that LooksLikeHeader accepts. The start is a whole number of blocks from `data`, so the walk ends exactly at `data` at the latest. If even that block is no header, the input is returned as it is.

Take an input of 1536 bytes: a header, one block of content and one block of zeros, with the content block drawn. Today the type damage writes a letter at byte 668, inside the content, and the header's size stays as it was. With the new damage the walk goes back to byte 0, where 1024 bytes remain after the header. If the remaining length is drawn in text form, the field becomes `00000002000` and a terminating zero; one more gives `00000002001`, an entry that claims a byte the archive does not have.

For the binary form, 8589934592 gives the bytes 80 00 00 00 00 00 00 02 00 00 00 00 in hexadecimal, and the largest 64-bit value gives 80 00 00 00 followed by eight bytes of ff. In either form exactly twelve bytes are written, and the length of the input stays the same, so maxSize needs no check here. The magic lies elsewhere in the block, so the later step that recomputes checksums for blocks carrying the magic still applies to the changed header seven times in eight.

The draw in the switch has to go from three outcomes to four, which lowers the share of each existing damage from a third to a quarter of the block mutations. It also means that the same seed and input can give another result than before. Inputs already saved are archives rather than seeds, so they keep their meaning. The comments that list the damages and the header offsets, and the one that says what a quarter of the mutations do, have to mention the size as well.

A test should pin down the two spellings with the values above, the step back from content to its header, and an input of one block without the magic, which this damage must leave untouched. It should also cover a header that is the last block, where zero bytes remain and the candidates 0 and 1 simply occur twice in the table.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Offsets in a ustar header: the checksum at 148 for eight bytes, the type flag at 156, and the
-// magic at 257.
+// Offsets in a ustar header: the size at 124 for twelve bytes, the checksum at 148 for eight
+// bytes, the type flag at 156, and the magic at 257.
 constexpr std::size_t kBlock = 512;
+constexpr std::size_t kSize = 124;
+constexpr std::size_t kSizeSize = 12;
 constexpr std::size_t kChecksum = 148;
 constexpr std::size_t kChecksumSize = 8;
 constexpr std::size_t kType = 156;
@@ -36,7 +38,30 @@
     std::memcpy(block + kChecksum, digits, kChecksumSize - 1);
 }
 
-/// One typical damage of an archive: another type, a duplicated block, a lost block.
+/// Gives a header another size, always one at some edge; rest is the number of bytes after the header.
+void ChangeSize(std::uint8_t* header, std::uint64_t rest, std::minstd_rand& random) {
+    // Eleven octal digits hold 33 bits.
+    constexpr std::uint64_t kLargestOctal = (std::uint64_t{1} << 33) - 1;
+    const std::uint64_t sizes[] = {0,    1,        kBlock - 1,    kBlock,            kBlock + 1,
+                                   rest, rest + 1, kLargestOctal, kLargestOctal + 1, UINT64_MAX};
+    const std::uint64_t value = sizes[random() % (sizeof sizes / sizeof sizes[0])];
+    std::uint8_t* const field = header + kSize;
+    if (value > kLargestOctal || random() % 4 == 0) {
+        // The base-256 form: the top bit of the first byte marks it, and the number stands
+        // big-endian at the end of the field.
+        std::memset(field, 0, kSizeSize);
+        field[0] = 0x80;
+        for (std::size_t i = 0; i < sizeof value; ++i)
+            field[kSizeSize - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+        return;
+    }
+    // Eleven digits and their terminating zero fill the field exactly.
+    char digits[kSizeSize];
+    std::snprintf(digits, sizeof digits, "%011llo", static_cast<unsigned long long>(value));
+    std::memcpy(field, digits, kSizeSize);
+}
+
+/// One typical damage of an archive: another type, a duplicated block, another size, a lost block.
 std::size_t ChangeBlocks(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                          std::minstd_rand& random) {
     static constexpr char kTypes[] = "0123456759xgLKSNDMVA\0\0";
@@ -45,7 +70,7 @@
     // block are never chosen, but they move along with the rest.
     std::uint8_t* const block = data + random() % blocks * kBlock;
     const std::size_t following = static_cast<std::size_t>(data + size - block);
-    switch (random() % 3) {
+    switch (random() % 4) {
     case 0:
         block[kType] = static_cast<std::uint8_t>(kTypes[random() % (sizeof kTypes - 1)]);
         return size;
@@ -56,6 +81,16 @@
         // it appears twice.
         std::memmove(block + kBlock, block, following);
         return size + kBlock;
+    case 2: {
+        // Only a header has a size, so from a block of content go back to the nearest header
+        // before it; without one the archive stays as it is.
+        std::uint8_t* header = block;
+        while (header != data && !LooksLikeHeader(header))
+            header -= kBlock;
+        if (LooksLikeHeader(header))
+            ChangeSize(header, static_cast<std::size_t>(data + size - header) - kBlock, random);
+        return size;
+    }
     default:
         // following is at least one block, so removing this block never takes the size below zero.
         std::memmove(block, block + kBlock, following - kBlock);
@@ -68,8 +103,8 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
     std::minstd_rand random(seed);
-    // One mutation in four on inputs of at least a block works on whole blocks; the rest go to the
-    // engine's own mutator.
+    // One mutation in four on inputs of at least a block works on whole blocks or on a header's
+    // type or size; the rest go to the engine's own mutator.
     const bool byBlocks = size >= kBlock && random() % 4 == 0;
     size = byBlocks ? ChangeBlocks(data, size, maxSize, random) : LLVMFuzzerMutate(data, size, maxSize);
     // Seven times in eight, every block carrying the magic gets its checksum recomputed; the other
